When a reader announces with `willRead` that it is about to read the next part of a device file in order, a file served from a local folder ignores the announcement. On a slow disk or a network mount, each read then waits for its own data, although the program has already said what it needs next. Files from a folder should act on the announcement and have the announced bytes fetched ahead of the reads, without pulling a long video into memory at once. A seek must drop the announcement, and the bytes and results that readers get must stay the same.

`LocalDeviceFile` wraps a descriptor and overrides `size`, `seek`, `read` and `nativeHandle`. The `DeviceFile` interface has one more call, `willRead`, which says that the next count bytes from the current position will be read in order and that a seek forgets this. `LocalDeviceFile` does not override it, so the interface's empty default runs and the information is lost.

The kernel does detect sequential reading by itself, but it has to infer the pattern from the reads and it stays within the device's read-ahead limit. On a fast disk with a warm cache nobody would notice. A folder laid out like a device's media folder may just as well sit on a USB disk or a network mount, where every wait is long. There the announcement is worth passing on.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is declared in `fcntl.h`, which is already included, it works on the descriptor the class already owns, and it only fills the page cache. The data still reaches the caller through the same `::read`, so the hint cannot change a byte. A background thread with its own buffer would also work, but it would add locking, a second copy of the data and new failure cases to a very small class.

I also considered setting `POSIX_FADV_SEQUENTIAL` once when the file is opened. That changes the read-ahead for the whole descriptor, including readers that fetch a few bytes here and there, and it ignores the count that `willRead` carries. Tying the hint to the announcement keeps it to the readers who asked for it.

A single hint for the whole announced range is not enough. Linux may cut one `WILLNEED` request down to the device's read-ahead limit, which is 128 KiB by default, so a hint for a large range can cover only its beginning. I therefore send hints of at most 128 KiB each, held in `kHintStep`.

The opposite danger is asking for too much. A video can be several gigabytes, and requesting all of it up front would push other useful data out of the cache long before the reader gets there. So the hints stay within a window of 4 MiB past the read position, `kAheadWindow`, and the window moves forward as the reads do. The step divides the window exactly, so a large announcement starts with 32 whole hints.

This needs three offsets: where the next read starts, how far the kernel has been asked, and where the announced range ends. An end of 0 can stand for no announcement, because an accepted announcement has a positive count from a non-negative position and so always ends above 0. Device reads happen on one worker thread according to the `DeviceSource` contract, so these members need no lock.

Take a 10 MiB file at position 0 with an announcement of 10 MiB, read 1 MiB at a time. Today the announcement does nothing and the first `read` simply goes to the kernel. With the new code, `willRead` asks for the bytes up to 4194304 before that read. Once the read has returned 1048576 bytes, the window ends at 5242880 and eight more hints go out. After 6 MiB have been read the whole range has been asked for, and the later reads send no more hints.

A small example shows the clipping. The file has 5000 bytes, the position is 4096 and the reader announces 65536 bytes. Only 904 bytes remain, so the range ends at 5000 and one hint of 904 bytes goes out. Taking the smaller of the count and the remaining size before adding the position also means that a huge count cannot overflow. A zero or negative count, or a position at or past the end, announces nothing.

The start of the range has to come from the descriptor itself. `nativeHandle` lets the kernel copy directly from the same descriptor, and such a copy can move the file position without passing through `read`. A counter kept by the class could then be wrong, so `willRead` asks `lseek` for the current position. If somebody copies through the handle after announcing, the window does not follow that copy. The cost is only a missed or misplaced hint, since the reads themselves never use the tracked offset.

The reader's buffer size matters too. With an 8 MiB buffer on the 10 MiB file, the first read may pass the 4 MiB already asked for, and continuing from there would request bytes that have just been delivered. The hinted end is therefore raised to the read position before more hints are sent. With small reads, a hint waits until a full step fits in the window, so 64 KiB reads cause one hint for every two reads. The last piece of the range goes out even when it is shorter than a step.

Errors need care because `read` promises an errno with its -1. The tracking runs only when `n` is zero or more, and in that case the condition that follows returns without looking at errno. A read interrupted by a signal is retried exactly as before and does not move the tracked position. A result of 0 drops the announcement, since nothing more is expected, which also covers a file that has shrunk since it was opened. `posix_fadvise` returns its error directly, and if it refuses a hint I forget the range instead of repeating a useless call on every read. The caller is not told, because the reads still work.

In `seek` I drop the announcement before anything else, even if the offset is negative or `lseek` fails. The interface says that a seek forgets it, and a simple rule is easier to rely on than one that depends on the outcome. The return value is still computed by the same expression, so `seek(-1)` still gives false. Reads that go on after a refused seek merely do without further hints until the next announcement.

Tests should pin down what a reader can observe, as the hints themselves only affect the page cache and timing. A file larger than the window, announced in full and read with both a small and a very large buffer, must come back byte for byte. Announcing 0, a negative count, the largest 64-bit value, or anything at the end of the file must leave the following reads unchanged. An announcement followed by a seek must deliver the bytes at the new offset. A test that measures speed would depend on the machine and its cache, so I would leave that out.

@@ -4,7 +4,8 @@
  * parent and every 500 ms, sending Removed and then Added when they differ. FolderDeviceSource
  * creates the watcher in startWatching and drops it in stopWatching. openFile resolves a device
  * path inside the root, opens it as a regular file, then checks the descriptor's real path against
- * the canonical root before handing it out as a LocalDeviceFile.
+ * the canonical root before handing it out as a LocalDeviceFile, which has the kernel fetch the
+ * bytes a reader announces ahead of its reads.
  */
 #include "connector/FolderDeviceSource.h"
 
@@ -17,6 +18,8 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +28,24 @@
 
 namespace {
 
+// How far past the read position an announced range is asked of the kernel: enough to keep a slow
+// disk or a network mount busy, without filling the page cache with a whole video.
+constexpr std::int64_t kAheadWindow = 4 * 1024 * 1024;
+// The most one hint asks for. Linux may cut a larger one down to the device's read-ahead limit
+// (128 KiB by default), and the rest would then never be fetched ahead.
+constexpr std::int64_t kHintStep = 128 * 1024;
+static_assert(kAheadWindow % kHintStep == 0);
+
 // Reads through a descriptor already opened and checked by openFile; the size is the one taken at
-// opening, so later growth or shrinking of the file is not reflected.
+// opening, so later growth or shrinking of the file is not reflected. A range announced with
+// willRead is fetched into the page cache ahead of the reads, which themselves stay the same.
 class LocalDeviceFile : public DeviceFile {
 public:
     LocalDeviceFile(UniqueFd fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
     std::int64_t size() const override { return size_; }
     bool seek(std::int64_t offset) override {
+        // The announced range starts at the old position: any seek drops it, a refused one too.
+        forgetAnnounced();
         // Negative offsets are refused without calling lseek, and a seek counts only when it lands
         // exactly on the asked offset.
         return offset >= 0 && ::lseek(fd_.get(), off_t(offset), SEEK_SET) == off_t(offset);
@@ -41,15 +55,69 @@
             // A read interrupted by a signal is retried; 0 means end of file, and any other
             // failure returns -1 with errno set.
             const ssize_t n = ::read(fd_.get(), buffer, size_t(maxBytes));
+            if (n >= 0)
+                followRead(n);
             if (n >= 0 || errno != EINTR)
                 return n;
         }
     }
     int nativeHandle() const override { return fd_.get(); }
+    void willRead(std::int64_t count) override {
+        // A new announcement replaces the one before.
+        forgetAnnounced();
+        // Asked of the descriptor, as a copy through nativeHandle moves the position unseen.
+        const std::int64_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (count <= 0 || position < 0 || position >= size_)
+            return;
+        position_ = position;
+        hintedEnd_ = position;
+        // Clipped to the file before adding, so a huge count cannot overflow.
+        announcedEnd_ = position + std::min(count, size_ - position);
+        hintAhead();
+    }
 
 private:
+    void forgetAnnounced() { announcedEnd_ = 0; }
+
+    // Moves the window on after a read that returned n bytes.
+    void followRead(std::int64_t n) {
+        if (announcedEnd_ == 0)
+            return;
+        position_ += n;
+        // Nothing is left to fetch once the range is read or the file has ended early.
+        if (n == 0 || position_ >= announcedEnd_) {
+            forgetAnnounced();
+            return;
+        }
+        // A read larger than the window overtakes the hints; what it delivered is not asked again.
+        hintedEnd_ = std::max(hintedEnd_, position_);
+        hintAhead();
+    }
+
+    // Asks the kernel for the announced bytes inside the window that it was not asked for yet.
+    void hintAhead() {
+        const std::int64_t windowEnd = std::min(announcedEnd_, position_ + kAheadWindow);
+        while (hintedEnd_ < windowEnd) {
+            const std::int64_t count = std::min(kHintStep, announcedEnd_ - hintedEnd_);
+            // Small reads wait until a whole step fits, so not every read sends a hint.
+            if (hintedEnd_ + count > windowEnd)
+                return;
+            // Only a hint: when it is refused the reads work without it, and no more are sent.
+            if (::posix_fadvise(fd_.get(), off_t(hintedEnd_), off_t(count),
+                                POSIX_FADV_WILLNEED) != 0) {
+                forgetAnnounced();
+                return;
+            }
+            hintedEnd_ += count;
+        }
+    }
+
     UniqueFd fd_;
     std::int64_t size_;
+    // The announced range in file offsets; the first two mean something only while there is one.
+    std::int64_t position_ = 0;      // where the next read starts
+    std::int64_t hintedEnd_ = 0;     // the kernel was asked for the bytes before this
+    std::int64_t announcedEnd_ = 0;  // the end of the range; 0 when none is announced
 };
 
 }  // namespace
